On POSIX systems whose C library does not promise Unicode wide characters, a locale with a decimal separator outside ASCII, such as the Arabic U+066B, is treated as if it used a full stop. Users of such locales then get a separator that is not theirs. In UTF-8 locales, any separator that fits one UTF-16 code unit should be recognised, whether or not the library makes that promise.

The POSIX version of LocaleDecimalSeparator takes RADIXCHAR from its own locale object and converts it with mbrtowc. What the resulting wchar_t means depends on the platform. Where __STDC_ISO_10646__ is defined it is a Unicode code point, and kWideLimit is 0x10000. Elsewhere kWideLimit is 0x80, because the code of the wide character is unknown, so only ASCII separators can be accepted. That caution is right for an arbitrary character set, but it also discards separators in UTF-8 locales, where the bytes themselves already identify the character.

Raising the 0x80 limit whenever the locale is UTF-8 would be shorter. It would, however, assume that wide characters are code points in such locales, which is exactly what a system without the macro does not promise. Decoding the radix bytes directly needs no such assumption. I therefore ask the locale for its CODESET and, when that is "UTF-8", decode the string in a small helper. Other character sets, and systems that spell the codeset name differently, continue to the mbrtowc conversion with its present limit. The UTF-8 branch applies on all POSIX builds instead of sitting behind the macro, so a build where the macro is defined exercises it too.

Take a UTF-8 locale whose radix is U+066B, stored as the bytes D9 AB. Without __STDC_ISO_10646__, the present code can only accept a wide character below 0x80, so the separator is rejected and the result is a full stop. With direct decoding, D9 contributes 0x640 and AB contributes 0x2B, which gives 0x66B, and that is returned. A plain comma, the single byte 2C, gives 0x2C both before and after.

The helper has to stay as strict as a proper conversion. It accepts one, two or three bytes, since those lengths cover every character that fits one UTF-16 code unit. It checks the lead and continuation bytes, and it refuses overlong forms and surrogates. An empty string, a malformed one, a four-byte character or more than one character gives 0, which the caller turns into a full stop, as the header promises for a separator that is not a single code unit. A null radix has length 0, so the helper never reads from it. I read CODESET before RADIXCHAR because a later nl_langinfo_l call may overwrite the string that an earlier one returned. The new branch also has to free the locale before it returns, and it needs no uselocale call because it converts nothing through the thread's locale.

The number parser and the calculator presenter both take their separator from DecimalSeparator(), so a newly recognised character should reach input and output together. A test should pin U+066B for an installed UTF-8 locale that uses it, and skip when no such locale is installed. The existing check that de_DE.UTF-8 gives a comma covers the single-byte case. The gain itself only shows on a system without the macro, so the test is worth running there as well.

@@ -56,6 +56,26 @@
 constexpr wchar_t kWideLimit = 0x80; // wide characters of no known code: ASCII only
 #endif
 
+// The single UTF-16 code unit that a UTF-8 text stands for; 0 when the text is empty,
+// malformed or needs more than one unit.
+char16_t SingleUnitFromUtf8(const char* text, std::size_t length) noexcept {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    unsigned code = 0;
+    if (length == 1 && byte(0) < 0x80)
+        code = byte(0);
+    else if (length == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1))
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    else if (length == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A smaller code in as many bytes is an overlong form.
+    const unsigned smallest = length == 1 ? 0x1 : length == 2 ? 0x80 : 0x800;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && !surrogate ? static_cast<char16_t>(code) : u'\0';
+}
+
 } // namespace
 
 char16_t LocaleDecimalSeparator(const char* localeName) noexcept {
@@ -66,8 +86,16 @@
         newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, NumericLocaleName(localeName), nullptr);
     if (locale == nullptr)
         return u'.';
+    // Compared first: the next nl_langinfo_l call may overwrite the string.
+    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
     const char* radix = nl_langinfo_l(RADIXCHAR, locale);
     const std::size_t length = radix != nullptr ? std::strlen(radix) : 0;
+    if (utf8) {
+        // The bytes name the character themselves, whatever code wide characters have.
+        const char16_t unit = SingleUnitFromUtf8(radix, length);
+        freelocale(locale);
+        return unit != 0 ? unit : u'.';
+    }
     // mbrtowc reads in the thread's locale: this one, for this call only.
     const locale_t previous = uselocale(locale);
     std::mbstate_t state{};
